The answer fuzzer treats its input only as a raw frame. Such a frame gets past acceptance only if the length byte and the checksum happen to fit, so most runs probably end in a rejection and the checks on accepted answers are seldom reached. Besides the raw run, use the same answer bytes as the payload of a correctly framed answer from the addressed device. Check that the outcome is the one the payload size, the chunking and the command call for, and that the payload comes back intact. Existing inputs must keep their layout and meaning.

Today `LLVMFuzzerTestOneInput` takes the address, command, mask and chunking from the first four bytes and hands everything after them to `AcceptAnswer` through a read callback. When the answer is rejected, the harness checks that the returned answer is empty and returns at once. The stronger checks, such as the comparison with the same bytes taken in one piece, run only after an acceptance.

That early return is where most inputs probably stop. `AcceptAnswer` wants a length byte that agrees with the number of bytes received and a correct frame checksum, and only then does it look at the address and the answer code. Random bytes rarely meet all of this together, and almost any mutation of a good frame spoils its checksum again. The decoding and pairing steps therefore get little exercise for the work spent.

The program already has `BuildAnswerFrame`, which plays the device side: it adds the address, the length and the checksum, and it applies the mask when the mask is not 0. I can give it the fuzzer's answer bytes as payload and pass the resulting frame through the same chunked reading and the same checks. A custom mutator that repairs checksums is the other obvious way, but it would tie the target to libFuzzer's own mutation entry point. A mode byte in the input would change the layout and give saved inputs a different meaning. Running both forms on every input avoids both problems, at the price of a second, small acceptance run.

To share the checks, I move the present body into `CheckAnswer`, which receives the bytes, the chunk limit and the three request values, and returns the `TAcceptResult` instead of 0. The entry point keeps the input decoding and the minimum size of 4. It calls `CheckAnswer` on the raw bytes first, exactly as now, and then calls `CheckFramedAnswer` when there is at least one answer byte. An empty payload has to be skipped, because `BuildAnswerFrame` gives no frame for it.

For a well-formed frame I can demand an exact result, which the raw run cannot do. If either the frame or the chunk limit is below `MinAnswerFrame`, the first read falls short and the reason must be `TooShort`. If the chunk limit covers the first read but not the remaining bytes, the reason must be `LengthMismatch`. Otherwise only the answer code can still refuse the frame, so the reason must be `None` or `AnswerCode`, depending on `AnswerMatchesCommand` for the command and the first payload byte.

Take the input bytes 05 01 00 00 0A 01 02, that is address 5, command 1, no mask, no chunk limit and three answer bytes. Under the present lines the read callback delivers three bytes, the answer is rejected as too short, and the run is over. Under the new lines that still happens first. Then the three bytes become the payload of a six-byte frame with address 5 and length byte 5. Its answer code is 10, which every command accepts, so the frame must be accepted and positions 3 to 5 must read 10, 1 and 2. With mask 5A the same payload travels as 50 5B 58 and must decode to the same three values.

The chunking byte stays useful in the second run. With 20 answer bytes and a chunking byte of 8, the frame has 23 bytes. The first read gets 6, the second asks for 17 and gets 8, so 14 bytes arrive and the reason must be `LengthMismatch`.

Two limits need care. The payload is cut to `MaxAnswerFrame - 3`, which is 253 bytes, because three bytes go to address, length and checksum. At that size the last payload byte lands at position 255, the last one a `TStringBytes` can hold, so the comparison of every payload byte stays inside the content. The address is passed without `CodedFlag`, so that the mask alone decides whether the frame is marked as coded. The request address itself goes to `CheckAnswer` unchanged, because acceptance ignores that bit.

The harness is itself the test, so what it should pin down is the exact reason for each framed answer and the payload round trip. Since the raw run comes first with the same values, any existing input still exercises what it did before. The comment at the top has to say that the answer bytes now serve twice, and `<vector>` is needed for the payload and the frame.

@@ -3,12 +3,16 @@
 // Input layout: [request address][request command][mask][chunking][answer bytes...].
 // The chunking byte limits how many bytes one read call hands out (0 = no limit), so the
 // fuzzer also tries time-outs in the middle of a frame. Every invariant breach aborts.
+//
+// The answer bytes serve twice: first as the raw frame, then as the payload of a
+// well-formed frame from the addressed device, whose outcome is known beforehand.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "CoreComp/AnswerPairing.h"
 #include "CoreComp/FrameChecksum.h"
@@ -22,17 +26,10 @@
         }                                                                                \
     } while (0)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers the bytes in reads of at most chunk bytes and checks whatever comes out.
+static TAcceptResult CheckAnswer(const uint8_t* answer, size_t available, size_t chunk,
+                                 uint8_t address, uint8_t command, uint8_t mask)
 {
-    if (size < 4)
-        return 0;
-    const uint8_t address = data[0];
-    const uint8_t command = data[1];
-    const uint8_t mask = data[2];
-    const size_t chunk = data[3] == 0 ? SIZE_MAX : data[3];
-    const uint8_t* answer = data + 4;
-    const size_t available = size - 4;
-
     size_t taken = 0;
     int calls = 0;
     const ReadFn read = [&](uint8_t* buf, uint32_t want) -> uint32_t {
@@ -52,7 +49,7 @@
     check(r.Accepted == (r.Reason == TAnswerReject::None));
     if (!r.Accepted) {
         check(r.Answer.Size() == 0);
-        return 0;
+        return r;
     }
     const uint8_t n = r.Answer.Size();
     check(n > 5 && n == std::min<uint32_t>(r.Count, TStringBytes::MaxSize));
@@ -72,5 +69,44 @@
 
     // The device-side parser never trips over the same bytes.
     (void)ParseRequest({answer, available}, TKeyTable{});
+    return r;
+}
+
+// Frames the bytes (at least one) as the addressed device would. Only a short frame, a
+// time-out or the answer code may get it refused, and an accepted payload comes back.
+static void CheckFramedAnswer(const uint8_t* bytes, size_t n, size_t chunk,
+                              uint8_t address, uint8_t command, uint8_t mask)
+{
+    const std::vector<uint8_t> payload(bytes, bytes + std::min(n, MaxAnswerFrame - 3));
+    const std::vector<uint8_t> frame =
+        BuildAnswerFrame(uint8_t(address & ~CodedFlag), payload, mask);
+    check(frame.size() == payload.size() + 3);
+    const TAcceptResult r =
+        CheckAnswer(frame.data(), frame.size(), chunk, address, command, mask);
+    if (std::min(chunk, frame.size()) < MinAnswerFrame)
+        check(r.Reason == TAnswerReject::TooShort);
+    else if (chunk < frame.size() - MinAnswerFrame)
+        check(r.Reason == TAnswerReject::LengthMismatch);
+    else
+        check(r.Reason == (AnswerMatchesCommand(command, payload[0])
+                               ? TAnswerReject::None : TAnswerReject::AnswerCode));
+    for (size_t i = 0; r.Accepted && i < payload.size(); ++i)
+        check(r.Answer.getByte(uint8_t(i + 3)) == payload[i]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const uint8_t address = data[0];
+    const uint8_t command = data[1];
+    const uint8_t mask = data[2];
+    const size_t chunk = data[3] == 0 ? SIZE_MAX : data[3];
+    const uint8_t* answer = data + 4;
+    const size_t available = size - 4;
+
+    CheckAnswer(answer, available, chunk, address, command, mask);
+    if (available > 0)
+        CheckFramedAnswer(answer, available, chunk, address, command, mask);
     return 0;
 }
